The frame model tests mostly check samples. For open maps, only the first and last entries of each list are compared, so swapped or misnumbered entries in between go unnoticed. Progress is checked at five percents, and menu text stripping on four strings. No check compares menu bar commands with each other for a shared id, shortcut or mnemonic, or with the station popup and open-map ids. Extend the tests to cover these ranges and clashes. Every existing expectation should still hold, and the program itself should not change.

The weak spot is clearest in the open-map test. For each count it asserts the size of the result and then looks only at `items.front()` and `items.back()`. The ids, texts and enabled flags in between are never read, although the comment on that test probably promises one id per map in list order. An ordering check that reads two elements can only prove that those two are right.

Take the case with a count of 1200, which is cut to 1000 entries. If the entry at index 500 carried id 12501 instead of 12500, the present lines would accept it. They see 12000 and "Map 0" at the front, and 12999 and "Map 999" at the back, and both are correct. With a loop over every index, index 500 is expected to have id 12500 and text "Map 500", so the wrong id is reported together with its index.

I therefore replace the front and back checks with that loop. It includes index 0 and index `items.size() - 1`, and the `ASSERT_EQ` on the size stays ahead of it, so nothing that is pinned today is lost. The enabled check becomes stricter too, because it now covers each entry and not just the last one.

I keep `EXPECT` inside the loop and do not switch to `ASSERT`. An `ASSERT` would leave the whole test at the first bad entry, and the remaining counts would not run. The cost is noisy output if the numbering is shifted everywhere, since each of up to 1000 entries then reports separately. I accept that, because the trace gives both the count and the index.

Progress has the same pattern. The table holds -5, 0, 50, 100 and 150, with splits at 197, 197, 247, 297 and 297. Nothing lies directly beside either end, so an off-by-one in the clamp could slip through. I add -1 and 1 around zero, and 99 and 101 around one hundred. Their splits are 197, 198, 296 and 297.

Those rows still leave the steps in the middle open. Suppose a rounding fault put the split for 33 percent at 229. The five present rows would all pass, because none of them uses 33. A separate sweep from 1 to 99 expects the split at 197 plus the percent, which is 230 for 33, and compares both the done and the remaining rectangle.

I prefer to keep the written table and add the sweep, instead of computing every expectation. The literal splits are an independent reference, whereas the sweep relies on the rule that one percent is one pixel for this bar. The sweep also stays strictly inside the range. At 0 and 100 one part is empty, and I do not want to assert coordinates for an empty part when the table only describes whether it is present.

The stripping test for menu text has four strings. They cover a mnemonic, a doubled ampersand, three ampersands in a row and a trailing one, but not plain text, nor a doubled ampersand at the end of a string. I turn them into a small table and add rows for those. "Maps&&" must give "Maps&", because the two characters form a pair, so neither of them is a lone trailing ampersand. "&&&" must give "&": the first two form a pair and the third is dropped.

After that table I run the same function over the texts of the real menu bar. As long as none of those texts contains a doubled ampersand, the expected result is simply the text with each '&' removed, which needs no second implementation of the rule. If somebody later adds a menu command with a literal ampersand, this assumption has to be revisited, so I state it in a comment.

The other gap concerns commands relative to each other. Judging by its name, `MenuBarHasEveryItemWithItsIdKeyAndState` probably compares each command with a handwritten row. Such a table does not notice when the same clash is entered in both the program and the row. A duplicate id or shortcut would then look deliberate, although only one of the two commands could be meant.

So I add a test that walks the flattened menu bar and stores ids, shortcuts and mnemonics in maps. A failed `emplace` yields the entry that was there first, and the message names it, which is more useful than a bare count mismatch from a set. Commands with no shortcut are skipped, since many commands may lack one. Mnemonics are keyed by the top-level title, because the same letter in two different menus is fine.

Flattening does put commands of a nested submenu in the same mnemonic group as their parent menu, which is stricter than a menu strictly needs. I accept this because it keeps the helper simple, and the current texts should satisfy it. The mnemonic reader has to skip doubled ampersands in the same way as the stripping rule, or it would mistake a literal one for a marker. It also lower-cases the letter, so 'O' and 'o' count as the same key.

The popup and the open maps need the same comparison against the menu bar. The popup test already pins 32806 for its last command, but it does not say that this id is unused elsewhere, so I compare both popup commands with each menu bar command. For the maps I take the ids at the two ends of the full list, and require that no menu bar command falls between them. Reading the ends from the result avoids writing the range down a second time.

All of this uses functions that these tests already call, plus standard containers and algorithms, so the only new dependencies are standard headers. I stay with plain loops and `SCOPED_TRACE`, as the surrounding tests do, and do not move to value-parameterized tests. Those would split the rows into separate tests, but they would also bring in a second style, and the trace already identifies the failing row.

@@ -2,6 +2,13 @@
 #include "ui/frame_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/command_ids.h"
 
@@ -55,6 +62,27 @@
     }
 }
 
+// The commands of the whole menu bar in order, each under its top-level title.
+std::vector<Item> MenuBarCommands() {
+    std::vector<Item> items;
+    for (const MenuEntry& top : MainMenuBar())
+        Flatten(top.text, top.children, items);
+    return items;
+}
+
+// The lower-case character after the first single '&', or '\0' when the text has no mnemonic.
+// A doubled ampersand is a literal one and is skipped as a pair.
+char MnemonicOf(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+        ++i;
+    }
+    return '\0';
+}
+
 // Every top-level entry must be a submenu, and ASSERT stops the test at the first one that is not.
 // Each top-level title is recorded, and its commands are flattened in order under that title.
 TEST(FrameModel, MenuBarHasEveryItemWithItsIdKeyAndState) {
@@ -78,6 +106,32 @@
         EXPECT_EQ(items[i].id, kExpectedItems[i].id);
         EXPECT_EQ(items[i].enabled, kExpectedItems[i].enabled);
         EXPECT_EQ(items[i].shortcut, kExpectedItems[i].shortcut);
+    }
+}
+
+// The commands are compared with each other here, so a clash is caught even when the same mistake
+// has been entered in the expected table. Mnemonics only have to differ within one top-level menu;
+// commands of a nested submenu count towards the menu that holds it.
+TEST(FrameModel, MenuBarCommandsShareNoIdShortcutOrMnemonic) {
+    std::map<int, std::string> ids;
+    std::map<std::string, std::string> shortcuts;
+    std::map<std::pair<std::string, char>, std::string> mnemonics;
+    for (const Item& item : MenuBarCommands()) {
+        SCOPED_TRACE(item.text);
+        const auto id = ids.emplace(item.id, item.text);
+        EXPECT_TRUE(id.second) << "id already used by " << id.first->second;
+        if (!item.shortcut.empty()) {
+            const auto shortcut = shortcuts.emplace(item.shortcut, item.text);
+            EXPECT_TRUE(shortcut.second)
+                << "shortcut already used by " << shortcut.first->second;
+        }
+        const char letter = MnemonicOf(item.text);
+        if (letter != '\0') {
+            const auto mnemonic =
+                mnemonics.emplace(std::make_pair(item.menu, letter), item.text);
+            EXPECT_TRUE(mnemonic.second)
+                << "mnemonic already used by " << mnemonic.first->second;
+        }
     }
 }
 
@@ -114,6 +168,13 @@
     EXPECT_EQ(popup[3].id, 32806);
     EXPECT_TRUE(popup[2].enabled);
     EXPECT_TRUE(popup[3].enabled);
+    EXPECT_NE(MnemonicOf(popup[2].text), MnemonicOf(popup[3].text));
+    // Neither popup command may reuse the id of a menu bar command.
+    for (const Item& item : MenuBarCommands()) {
+        SCOPED_TRACE(item.text);
+        EXPECT_NE(item.id, popup[2].id);
+        EXPECT_NE(item.id, popup[3].id);
+    }
 }
 
 // Entries with id 0 stand between the button groups; they are not drag modes, so they too must be
@@ -150,16 +211,25 @@
     for (const Case c :
          {Case{1, 1}, Case{999, 999}, Case{1000, 1000}, Case{1001, 1000}, Case{1200, 1000}}) {
         SCOPED_TRACE(c.count);
-        // Each case takes the first c.count of the 1200 maps, so the last expected text is "Map "
-        // followed by expected - 1, for example "Map 999" when capped.
+        // Each case takes the first c.count of the 1200 maps. Every entry is checked, not only the
+        // two ends, so swapped or misnumbered entries in the middle are found as well.
         const std::vector<MapListEntry> some(maps.begin(), maps.begin() + c.count);
         const std::vector<MenuEntry> items = MapOpenItems(some);
         ASSERT_EQ(items.size(), c.expected);
-        EXPECT_EQ(items.front().id, 12000);
-        EXPECT_EQ(items.front().text, "Map 0");
-        EXPECT_EQ(items.back().id, 12000 + static_cast<int>(c.expected) - 1);
-        EXPECT_EQ(items.back().text, "Map " + std::to_string(c.expected - 1));
-        EXPECT_TRUE(items.back().enabled);
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(items[i].id, 12000 + static_cast<int>(i));
+            EXPECT_EQ(items[i].text, "Map " + std::to_string(i));
+            EXPECT_TRUE(items[i].enabled);
+        }
+    }
+
+    // No menu bar command may have an id that the full list hands out to a map.
+    const std::vector<MenuEntry> full = MapOpenItems(maps);
+    ASSERT_FALSE(full.empty());
+    for (const Item& item : MenuBarCommands()) {
+        SCOPED_TRACE(item.text);
+        EXPECT_TRUE(item.id < full.front().id || item.id > full.back().id);
     }
 }
 
@@ -167,10 +237,25 @@
 // "&&&Open" is read as a literal '&' followed by the mnemonic of 'O', giving "&Open". A lone '&'
 // at the end is dropped.
 TEST(FrameModel, PlainMenuTextDropsMnemonicsAndKeepsDoubledAmpersands) {
-    EXPECT_EQ(PlainMenuText("Zoom &In"), "Zoom In");
-    EXPECT_EQ(PlainMenuText("R&&D Maps"), "R&D Maps");
-    EXPECT_EQ(PlainMenuText("&&&Open"), "&Open");
-    EXPECT_EQ(PlainMenuText("trailing&"), "trailing");
+    struct Case {
+        std::string text;
+        std::string plain;
+    };
+    for (const Case& c :
+         {Case{"Map List", "Map List"}, Case{"Zoom &In", "Zoom In"}, Case{"R&&D Maps", "R&D Maps"},
+          Case{"&File R&&D", "File R&D"}, Case{"&&&Open", "&Open"}, Case{"trailing&", "trailing"},
+          Case{"Maps&&", "Maps&"}, Case{"&&", "&"}, Case{"&&&", "&"}, Case{"&&&&", "&&"}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(PlainMenuText(c.text), c.plain);
+    }
+
+    // No menu bar command has a doubled ampersand, so its plain text is the text without any '&'.
+    for (const Item& item : MenuBarCommands()) {
+        SCOPED_TRACE(item.text);
+        std::string plain = item.text;
+        plain.erase(std::remove(plain.begin(), plain.end(), '&'), plain.end());
+        EXPECT_EQ(PlainMenuText(item.text), plain);
+    }
 }
 
 // The progress bar sits in the right third of the bar rectangle. Its inner run goes from 197 to
@@ -185,8 +270,9 @@
         bool remaining;
     };
     for (const Case c :
-         {Case{-5, 197, false, true}, Case{0, 197, false, true}, Case{50, 247, true, true},
-          Case{100, 297, true, false}, Case{150, 297, true, false}}) {
+         {Case{-5, 197, false, true}, Case{-1, 197, false, true}, Case{0, 197, false, true},
+          Case{1, 198, true, true}, Case{50, 247, true, true}, Case{99, 296, true, true},
+          Case{100, 297, true, false}, Case{101, 297, true, false}, Case{150, 297, true, false}}) {
         SCOPED_TRACE(c.percent);
         const ProgressLayout layout = LayoutProgress(bar, c.percent);
         // The frame is the same for every percent; only the split between done and remaining
@@ -205,6 +291,20 @@
     }
 }
 
+// The inner run of this bar is 100 pixels wide, so each percent moves the split by one pixel.
+// Strictly between 0 and 100 both parts are present and meet at the split.
+TEST(FrameModel, ProgressMovesOnePixelPerPercent) {
+    const PixelRect bar{0, 0, 300, 20};
+    for (int percent = 1; percent < 100; ++percent) {
+        SCOPED_TRACE(percent);
+        const int32_t split = 197 + percent;
+        const ProgressLayout layout = LayoutProgress(bar, percent);
+        EXPECT_EQ(layout.frame, (PixelRect{196, 5, 298, 18}));
+        EXPECT_EQ(layout.done, (PixelRect{197, 6, split, 17}));
+        EXPECT_EQ(layout.remaining, (PixelRect{split, 6, 297, 17}));
+    }
+}
+
 TEST(FrameModel, AboutTexts) {
     EXPECT_EQ(AboutCaption(), "About Plovane...");
     EXPECT_EQ(VersionLine(), "Version 1.02");
